Ctrl-C is noticed during a single-file read only when the file's byte count marks it as large. A long read from a pipe, or of a smaller file whose rows are slow to hand over, runs to its end first. Writing is worse: if Ctrl-C arrives during a long build, the output file is still written, and an existing one replaced, before the interrupt takes effect.

Long single-file reads should respond to Ctrl-C whatever their input, and an interrupt during a long build should leave the output file untouched. Large files should respond as promptly as today, and short calls should stay cheap.

Today the decision to look for Ctrl-C during a read rests on one flag, `large`. It starts as false, the `sized` observer sets it from the byte count, and each run of rows calls `GilTaken::check_signals()` only if it is true. Nothing else in that loop looks for signals, so a read whose flag stays false cannot be interrupted while its rows are handed over.

The byte count is a poor stand-in for duration. The library reports a size only for regular files, so a read from a FIFO never reaches `sized`, and `large` stays false however much text arrives. A regular file below the limit can also take long, because the time per run depends on what `observe` does with the rows and on how long the thread waits for the lock. What matters to somebody pressing Ctrl-C is the time since the call last looked, and the present code does not measure that.

Storing has a different form of the same problem. `store_document` calls `build()` and goes straight on to `textgrid::write_textgrid`, all without the lock and without any signal check. A Ctrl-C that arrives during the build is only recorded. The output file is then written, and the interpreter raises `KeyboardInterrupt` after the function returns. The user has asked to stop, yet the old file has been replaced.

I want one rule for both functions, so I put it in a small class, `SignalWatch`, in the anonymous namespace. It remembers when the call last looked and whether the input is known to be large. A checkpoint looks if the input is large, or if at least 50 ms have passed since the last look. I choose 50 ms because a person does not perceive it as a delay, while a typical small file should be finished well before it.

I considered dropping the size rule and relying on the clock alone. That would make the code a little shorter, but large files now look at every run, and a purely timed rule would make them look less often. Keeping `read_by_batch_caller` as the trigger for `look_always()` preserves that promptness. Checking unconditionally at every run would be simpler still, but the existing comments make a point of sparing small files the signal check, and I want to respect that. Counting rows instead of time would be deterministic, but it would miss the time spent loading a pipe before the first row and the time spent in a slow observer.

The clock starts when the `SignalWatch` is constructed, just before the observers are set up and the reading begins. A Ctrl-C during a long load from a pipe is therefore noticed at the first run of rows, before `observe` is called for it. After a look, `looked_at_` is set once the handlers have returned, so a slow handler that does not raise does not make the very next checkpoint due again.

Take a pipe that delivers one tier of 300,000 rows. With at most 1024 rows per hold of the lock, that is 293 runs. Under the present lines `large` is false, so none of the 293 runs looks for a signal. If each run takes about 1 ms, the new rule looks roughly every 50 runs, so an interrupt is seen after about 50 ms instead of after the whole document. Now take a small file with one tier of 2500 rows that is read in 5 ms. It is handed over as runs of 1024, 1024 and 452 rows, and no checkpoint is due. The extra cost is a few reads of a steady clock.

I also add a checkpoint after a successful read, once the lock is held again and before the document is returned. A read whose rows are not handed over probably never enters the loop, and its caller still has Python objects to make from the result, so this is the first useful place to stop. It comes after the branch that raises the read error, so a file that fails to read still gives its `IOError` with the same text.

In `store_document` the checkpoint belongs between the build and the write. At that point nothing has been done to the output file, so stopping there leaves it exactly as it was. The lambda runs without the lock, so it first asks `due()`, which reads only the clock, and takes the lock only if the answer is yes. A build that takes 2 s and is interrupted after 1 s today ends with a new output file and then `KeyboardInterrupt`; with the checkpoint it ends with `KeyboardInterrupt` and no write. A build of 2 ms never takes the lock back. A failed build still returns its error before the checkpoint.

Throwing from there is safe. `check_signals()` throws `PythonErrorSet` with the Python exception already set, the same way it does from the row loop today. The inner `GilTaken` is destroyed first and lets the lock go, then the built document is freed without the lock, and `without_gil` takes the lock back as the exception leaves it. The callers already have to expect `PythonErrorSet`, since `raise_io_error` throws it too.

Handlers that do not raise also run at these checkpoints, which means somewhat earlier than before in long calls. On threads other than the main one, `PyErr_CheckSignals` does nothing, so calls made there behave as they do now. Once the write has begun, it runs to its end as it does today. The comments on the size rule and on the lock in `store_document` become inaccurate, so they have to change with the code.

A test should feed a FIFO with enough rows to exceed 50 ms, raise SIGINT during the read, and expect `KeyboardInterrupt` before all the rows have been handed over. A second should interrupt a long build over an existing output file and compare that file's bytes afterwards. A third should confirm that a malformed file still raises `IOError` with its usual message. Such tests should use inputs that run far beyond 50 ms, so that they do not depend on the speed of the machine.

@@ -3,12 +3,15 @@
  * read_file_arguments converts its arguments while holding the lock and reads the file without it.
  * It takes the lock again only around each run of rows it hands to the observer, and around the
  * size observer. A read error becomes an IOError that names the file. store_document builds and
- * writes without the lock, and raises any error once the lock is held again.
+ * writes without the lock, and raises any error once the lock is held again; between the two it
+ * takes the lock for a moment if the build took long. Both functions look for Ctrl-C by the rule
+ * of SignalWatch: at every checkpoint for a large file, otherwise once enough time has passed.
  */
 #include "file_calls.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "arguments.hpp"
@@ -25,6 +28,38 @@
 // At most this many rows per hold of the lock; for example, 2500 rows are passed as runs of 1024,
 // 1024 and 452.
 constexpr std::size_t ROWS_WITH_GIL = 1024;
+
+// How long a call runs before its next checkpoint looks for Ctrl-C: too short for a person to
+// notice, and long enough that the call on a small file is usually over before it.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{50};
+
+// Decides when a call looks for Ctrl-C. The call passes checkpoints, places where it can end
+// early. Each of them looks once the input is known to be large; otherwise a checkpoint looks
+// only if SIGNAL_CHECK_INTERVAL has passed since the last look, or since the call began.
+class SignalWatch {
+public:
+    // Every checkpoint from now on looks.
+    void look_always() noexcept { always_ = true; }
+
+    // Whether a checkpoint reached now looks. Touches no Python state, so it needs no lock.
+    bool due() const noexcept {
+        return always_ || Clock::now() - looked_at_ >= SIGNAL_CHECK_INTERVAL;
+    }
+
+    // A checkpoint; the lock must be held. A handler that raises ends the call with its
+    // exception.
+    void look_if_due() {
+        if (!due()) return;
+        GilTaken::check_signals();
+        // Read after the handlers, so that a slow one does not make the next checkpoint due.
+        looked_at_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point looked_at_ = Clock::now();
+    bool always_ = false;
+};
 }  // namespace
 
 textgrid::TextGrid read_file_arguments(const char* function, PyObject* const* args,
@@ -42,13 +77,14 @@
     const std::string_view file_type =
         convert_argument("file_type", file_type_object, extract_text_view);
 
-    // A small file's call stays as short as it was: only a large one's rows
-    // look for Ctrl-C.
-    bool large = false;
-    // Only when read_by_batch_caller accepts the byte count do the row runs pay for a signal
-    // check.
+    // A short call on a small file only reads the clock; a long one looks for Ctrl-C, whatever
+    // it reads from.
+    SignalWatch signals;
+    // When read_by_batch_caller accepts the byte count, every run of rows looks. A pipe has no
+    // size to tell, so only the time counts for it.
     const textgrid::SizeObserver sized = [&](std::uint64_t bytes) {
-        large = textgrid::read_by_batch_caller(bytes);  // the size read a piece per thread
+        // the size read a piece per thread
+        if (textgrid::read_by_batch_caller(bytes)) signals.look_always();
         if (!observe_size) return;
         // The caller's size observer may touch Python, so it runs with the lock.
         GilTaken gil;
@@ -63,7 +99,7 @@
         do {
             const std::size_t run = std::min(items.size() - done, ROWS_WITH_GIL);
             GilTaken gil;
-            if (large) GilTaken::check_signals();
+            signals.look_if_due();
             observe(tier, begins && done == 0, items.subspan(done, run));
             done += run;
         } while (done < items.size());
@@ -78,6 +114,9 @@
         prefix.append(file).append(READ_ERROR_INFIX);
         raise_io_error(prefix, grid.error());
     }
+    // The caller may still have Python objects to make of the document, so a Ctrl-C that came
+    // after the last run of rows, or during a reading without any, ends the call here.
+    signals.look_if_due();
     return std::move(grid).value();
 }
 
@@ -94,11 +133,19 @@
 
 void store_document(const DocumentBuilder& build, const WriteArguments& arguments) {
     // Built, checked, written and freed without the lock; the error, if any,
-    // is raised with it.
+    // is raised with it. Only after a long build is the lock taken in between,
+    // to look for Ctrl-C.
+    SignalWatch signals;
     auto failure = without_gil([&]() -> std::optional<textgrid::TextGridError> {
         // Runs without the lock, so build must touch no Python objects.
         auto built = build();
         if (!built) return std::move(built).error();
+        // The last checkpoint before the output file is touched: a call that ends here leaves
+        // an old file as it was.
+        if (signals.due()) {
+            GilTaken gil;
+            signals.look_if_due();
+        }
         auto written = textgrid::write_textgrid(built.value(), arguments.output_file,
                                                 textgrid::output_file_type(arguments.file_type));
         if (!written) return std::move(written).error();
